The lookup fields on the closing screens can only open their lookup with the mouse, because the "..." button takes no focus. Users who type through these screens have to reach for the mouse each time. F4 in such a field should open the same lookup as the button, and the tool tip of the field and its button should mention the key.

Enter moves on to the next field, but Shift+Enter moves forward too, so there is no matching way back. Shift+Enter should return to the previous field, as Shift+Tab does. Plain Enter must keep working as it does today.

The lookup field that rehberliAlan builds is a QLineEdit with a small "..." button beside it. The button gets Qt::NoFocus on purpose, so that Tab and enterIleIlerle go from field to field without stopping on it. The price is that the handler on the button's clicked signal is the only way into the lookup, and a button that cannot take focus cannot be pressed with Space either. Someone working without the mouse can type a code from memory but cannot look one up.

The second gap is in enterIleIlerle. Its handler hangs on returnPressed, which carries no modifier, and it always walks nextInFocusChain. QLineEdit emits returnPressed for Shift+Enter as well, so Shift+Enter goes forward exactly like Enter. Shift+Tab does step back, but a user who has come this far with Enter has to switch to another key to correct the previous field. Both gaps concern filling in these fields without the mouse, so I treat them as one change.

For the lookup I could give the button Qt::TabFocus, but that undoes the decision recorded in the comment above setFocusPolicy: each lookup field would cost an extra Tab stop, and Enter would land on the button instead of the next field. A key on the field itself keeps the tab order as it is. I choose F4, which many Windows programs use to drop down a list from a field. It is a single key, and Alt+F4 is a different key sequence, so closing the window is not affected.

I attach the key as a QShortcut whose parent is the line edit, with the context Qt::WidgetShortcut. The context matters, because the order closing and merging windows each hold two of these fields. With the default window context, two shortcuts on the same key in one window would be ambiguous and neither would emit activated. With the widget context, only the field that has the focus answers. An event filter would also work, but it needs a QObject subclass for something that Qt already provides.

The shortcut calls click on the button rather than running the lookup code itself. That keeps a single handler, so the rule that an empty choice leaves the field alone and does not call secildi holds for both ways in. It also means that a disabled button refuses the key, since click does nothing on a disabled button. I turn auto-repeat off as well, because opening a modal window is not something that a held key should ask for repeatedly.

A key that nobody knows about helps little, so the field and the button both get a tool tip, "Rehber (F4)". The key name in it comes from the same constant that the shortcut uses, through QKeySequence::toString, so the text cannot drift away from the actual key. If a window sets its own tool tip on the returned field afterwards, that one simply wins.

For the way back, the walk over the focus chain needs a direction. I move the loop into a small local function that takes a geri flag and steps with previousInFocusChain or nextInFocusChain. The test for a suitable widget stays the same: it must take Tab focus, be enabled and be visible. A second copy of the loop for the backward case would be shorter to write, but the two conditions could then diverge. The handler reads QGuiApplication::keyboardModifiers, which is reliable here because returnPressed is emitted while the key event is still being handled. For the backward step it passes Qt::BacktabFocusReason, so a line edit selects its text on arrival, as it does with Shift+Tab.

Take three fields A, B and C in that chain order, with a lookup button after B, and the focus in B. Today both Enter and Shift+Enter start at the button, skip it because of Qt::NoFocus, and focus C. With the change, Enter still gives C with Qt::TabFocusReason, while Shift+Enter walks the other way and focuses A. F4 in B does nothing in this code today; with the change it opens the lookup, and a choice of "M-100" puts that text into B and runs secildi. Cancelling leaves B untouched.

The edges of the walk do not change in kind. Shift+Enter in the first field wraps round to the last suitable widget of the window, just as Enter in the last one wraps to the first. If no other widget qualifies, the function returns nullptr after one full loop and the focus stays where it is. Enter on the numeric keypad carries Qt::KeypadModifier, which is why I test only the Shift flag instead of comparing the whole modifier set.

One thing still has to be checked in the windows that use these fields: whether any of them already binds F4 at window level. A window shortcut on the same key would be ambiguous with the field's own while the field has the focus. Nothing in the signatures changes, so the callers that build these fields compile as before.

A test should put two lookup fields into one shown window and send F4 to the second, checking that only the second button emits clicked, and then repeat it with that button disabled and expect no signal. For the walk, it should send Return and Shift+Return to the middle one of three fields and check the focused widget, including a disabled neighbour that has to be skipped in both directions. Sending Shift+Return in the first field pins down the wrap-around, and a window with a single suitable field pins down that the focus stays put.

@@ -1,22 +1,47 @@
 /*
  * Small widget helpers shared by the closing screens: right-aligned labels, buttons that never
- * become default, a line edit with a lookup button, Enter moving to the next field, a date column,
- * and reading a grid's selection as source rows.
+ * become default, a line edit with a lookup that opens by button or key, Enter moving to the next
+ * field and Shift+Enter to the previous one, a date column, and reading a grid's selection as
+ * source rows.
  */
 #include "orders/kapama/KapamaAlanlari.h"
 
 #include "orders/basket/SiparisHesap.h"
 #include "platform/grid/DataGrid.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace orders::kapama {
+
+namespace {
+
+// Opens the lookup of the field that has the focus. The lookup button itself takes no focus, so
+// this key is the way to it without the mouse.
+constexpr Qt::Key kRehberTusu = Qt::Key_F4;
+
+// The nearest enabled, visible widget that takes Tab focus, walking the focus chain forwards from
+// the field, or backwards with geri. Stops after one full loop; nullptr when there is none.
+QWidget* komsuAlan(const QWidget* alan, bool geri)
+{
+    const auto adim = [geri](const QWidget* w) {
+        return geri ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget* w = adim(alan); w && w != alan; w = adim(w)) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QLabel* etiket(const QString& metin, QWidget* parent)
 {
@@ -48,8 +73,12 @@
     auto* b = dugme(QStringLiteral("..."), dugmeAdi, kutu);
     b->setFixedWidth(26);
     // NoFocus keeps the lookup button out of the tab chain, so Tab and enterIleIlerle move from
-    // field to field.
+    // field to field. The keyboard opens the lookup with kRehberTusu instead.
     b->setFocusPolicy(Qt::NoFocus);
+    const QString ipucu =
+        QStringLiteral("Rehber (%1)").arg(QKeySequence(kRehberTusu).toString(QKeySequence::NativeText));
+    alan->setToolTip(ipucu);
+    b->setToolTip(ipucu);
     h->addWidget(alan, 1);
     h->addWidget(b);
     // ctx is captured by reference and must outlive the field. An empty choice leaves the field as
@@ -60,21 +89,24 @@
         alan->setText(secilen);
         secildi();
     });
+    // WidgetShortcut: only the field with the focus answers, so several lookup fields in one window
+    // do not compete for the key. It presses the button, so a disabled button refuses the key too.
+    auto* kisayol = new QShortcut(QKeySequence(kRehberTusu), alan);
+    kisayol->setContext(Qt::WidgetShortcut);
+    kisayol->setAutoRepeat(false);
+    QObject::connect(kisayol, &QShortcut::activated, b, &QPushButton::click);
     return alan;
 }
 
 void enterIleIlerle(QLineEdit* alan)
 {
     QObject::connect(alan, &QLineEdit::returnPressed, alan, [alan] {
-        // Walks the focus chain from the field and stops after one full loop. It focuses the first
-        // enabled, visible widget that takes Tab focus; when there is none, focus stays where it
-        // is.
-        for (QWidget* w = alan->nextInFocusChain(); w && w != alan; w = w->nextInFocusChain()) {
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) {
-                w->setFocus(Qt::TabFocusReason);
-                return;
-            }
-        }
+        // returnPressed comes for Shift+Enter as well and does not tell them apart, so the modifier
+        // is read here: with Shift the focus goes back, as with Shift+Tab. When no other widget can
+        // take the focus, it stays where it is.
+        const bool geri = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (QWidget* hedef = komsuAlan(alan, geri))
+            hedef->setFocus(geri ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     });
 }
 
